While responses stream in, each round of handing heads and chunks to callers gives up the storage of the news queue, so the next news has to allocate it again. Large downloads should reuse that storage from turn to turn, with callbacks arriving exactly as they do today.

Each round of `after_work` takes the queue with `std::exchange(transfers_with_news(), {})`. That moves the vector's buffer into the local `news` and leaves the queue with no capacity. `news` is destroyed at the end of the round, so the buffer is freed, and the next transfer to queue news has to allocate again. A streaming download probably queues news in most turns, so this happens on the path that runs most often. The completions in the same function already avoid it, because `completing` and `completed` trade places and keep their capacity.

I want the same arrangement for the news: a member list that swaps with the queue, is walked, and is then cleared. Walking the queue in place and clearing it afterwards would save the second vector, but a callback that leads to new news could then grow the vector under the loop. A swap keeps the two apart, as the exchange does now. The member relies on `after_work` not being re-entered from a callback. `completing` already depends on that, and `MultiDriver` has an `m_turning` flag that probably ensures it.

The new list has to be cleared right after the loop, before `collect_finished()`. Finished transfers are probably destroyed there, so a list kept longer would hold dangling pointers, and leftover entries would also return to the queue at the next swap. `clear()` keeps the capacity, so the next swap gives the queue a usable buffer.

Take one download that has a chunk in each of 1000 turns, with one round per turn. At present the queue starts every turn without storage, which means 1000 allocations and 1000 frees for a single pointer. With the swap, each of the two vectors allocates once, and later turns reuse those buffers. A round without news allocates nothing either way. A test should pin down that `on_start` runs before `on_chunk`, that the chunk lengths add up to the body size, and that both come before the completion, with several downloads in flight.

@@ -258,6 +258,9 @@
     // those being handed over.
     std::vector<Completion> completed;
     std::vector<Completion> completing;
+    // Transfers whose streaming news is being handed over: empty outside that
+    // loop, and kept only for its storage, which the news queue takes in turn.
+    std::vector<Transfer*> announcing;
     bool in_turn { false };
     bool started_in_turn { false };
 
@@ -433,14 +436,19 @@
     in_turn = true;
     for (int round = 1;; ++round) {
         // Heads and chunks first: each reaches its caller before its completion.
-        auto news = std::exchange(transfers_with_news(), {});
-        for (Transfer* transfer : news) {
+        // The queue trades places with an empty list that has kept its storage,
+        // so a download with chunks in every turn does not allocate in each;
+        // news that arrives during the callbacks waits in the queue.
+        announcing.swap(transfers_with_news());
+        for (Transfer* transfer : announcing) {
             transfer->news_queued = false;
             if (std::exchange(transfer->start_pending, false))
                 transfer->on_start(transfer->content_length);
             if (auto length = std::exchange(transfer->chunk_pending, 0))
                 transfer->on_chunk(length);
         }
+        // Before finished transfers are taken out: these pointers may dangle then.
+        announcing.clear();
         collect_finished();
         started_in_turn = false;
         // The two lists trade places, so neither is allocated afresh per turn;
